When a movie's duration is not a multiple of 100 units, seeking to any seek-bar percent above 0 and then converting that position back gives one percent less: seeking to 50 reads back as 49, and seeking to the end reads 99. For movies of one millisecond or longer, the progress percent at a seek target should be the percent that was sought. Results for shorter durations and for durations divisible by 100 must stay as they are.

`SeekTarget` and `ProgressPercent` are meant to be inverses, but they round differently. `SeekTarget` divides the duration by 100 first and drops the remainder, so its targets are multiples of a truncated one-percent step. `ProgressPercent` multiplies the position by 100, divides by the full duration and truncates again. When the duration has a remainder, each target above 0 lies just below the exact percent boundary, and the second truncation takes it down to the percent before.

Take a duration of 10 000 050 units and 50 percent. The target is 100 000 * 50 = 5 000 000, and `ProgressPercent` computes 500 000 000 / 10 000 050, which truncates to 49. At 100 percent the target is 10 000 000 and the reading is 99. The transport bar passes the seek bar's current value to `SkipPosition` for its skips, so a reading that is one too low probably also shifts the next skip.

I want the reading to use the same truncated step as the target, so both functions will take it from one helper, `PercentStep`. With it, 5 000 000 / 100 000 gives 50 and 10 000 000 / 100 000 gives 100. I leave the targets alone, because the division-first formula is the documented behaviour of `SeekTarget`. Multiplying first there would not be enough anyway, since a target rounded down still falls below an inexact boundary. Rounding the reading to the nearest percent would fix the targets, but it would move every boundary by half a percent during normal playback.

The step cannot be used for very short durations. Below 100 units it is 0, and for a duration of 120 it is 1, so position 30 would read 30 instead of today's 25. Once the step is at least 100 units, which means a duration of at least 10 000 units or one millisecond, the remainder is smaller than one step. The new reading is then at most one percent above the old one, and a position before the end cannot exceed 100. Below that limit I keep the existing formula. Positions at or before 0 and positions at or past the end get their answers of 0 and 100 up front, so the multiplication that remains only handles small numbers and the old remark about the size of play positions is no longer needed.

For a duration divisible by 100 the two formulas agree at every position. Otherwise a percent now begins less than 100 units, or 10 microseconds, earlier than before, and callers would notice no other difference. A test should convert every percent from 0 to 100 to a target and back for a duration such as 10 000 050. It should also pin position 30 of duration 120 at 25, a negative position at 0, a position past the end at 100, and no value for a duration of 0.

@@ -33,22 +33,44 @@
     return std::clamp(position + step, minimum, std::max(minimum, maximum));
 }
 
+namespace {
+
+// From this step on (a duration of 1 ms), the remainder that PercentStep drops is smaller than one
+// step, so counting in steps reads at most one percent more than the exact quotient.
+constexpr int64_t kMinPercentStep = 100;
+
+// The movie time of one percent of the seek bar, rounded down. SeekTarget and ProgressPercent
+// share it, so that a seek target reads back as the percent it was made from.
+int64_t PercentStep(int64_t duration)
+{
+    return std::max<int64_t>(duration, 0) / 100;
+}
+
+} // namespace
+
 int64_t SeekTarget(int64_t duration, int percent)
 {
     // Dividing first keeps the product small but drops the remainder: a duration of 1 234 at 50
     // percent seeks to 12 * 50 = 600.
-    return (std::max<int64_t>(duration, 0) / 100) * std::clamp(percent, 0, 100);
+    return PercentStep(duration) * std::clamp(percent, 0, 100);
 }
 
 std::optional<int> ProgressPercent(int64_t position, int64_t duration)
 {
     if (duration <= 0)
         return std::nullopt;
-    // Play positions are far below 2^63 / 100 (29 000 years in 100-ns units).
-    const int64_t percent = std::max<int64_t>(position, 0) * 100 / duration;
-    // A position past the end reads 100 and a negative one 0; position 30 of duration 120 gives
-    // 25.
-    return static_cast<int>(std::min<int64_t>(percent, 100));
+    // A position past the end reads 100 and a negative one 0.
+    if (position <= 0)
+        return 0;
+    if (position >= duration)
+        return 100;
+    const int64_t step = PercentStep(duration);
+    // Too short to count in whole steps: position 30 of duration 120 gives 25.
+    if (step < kMinPercentStep)
+        return static_cast<int>(position * 100 / duration);
+    // Example: 50 percent of 10 000 050 seeks to 5 000 000, which gives 50 here; dividing by the
+    // full duration would give 49. Before the end the quotient is at most 100.
+    return static_cast<int>(position / step);
 }
 
 int MulDiv(int a, int b, int c)
